When a partner's configuration has no usable login colours, the login button keeps its white label but gets no background colour from the page, so the label can be unreadable. Partners without these colours should still get a readable button, a matching hover state and a link colour. Pages for partners with valid colours must stay as they are.

The style block writes the result of `cssColour` straight into its rules. That function returns empty text for anything that is not a CSS colour, which includes an absent field, because `text` yields empty text for it. The label colour `#ffffff` is fixed, though, so the rule still demands white text while its background declaration has no value, and browsers discard such a declaration. What then lies behind the label depends on the linked style sheets and the browser's own button style. The caller passes the result of `pages::object` for "data", which is an empty object when that member is missing, so a partner without any colours is a normal input here.

I resolve both colours before the rules are written. An empty button colour becomes `#337ab7`, the Bootstrap 3 link and primary blue, on which white text is readable. The grid classes suggest that this is the Bootstrap version in use. An empty hover colour takes the resolved button colour rather than a second fixed value, so a partner who sets only the button colour does not see an unrelated blue on hover. Omitting the empty declarations would tidy the CSS but would leave the white label without a background of its own.

With an empty partner object, the first rule is now `.btn-style {color: #ffffff; background-color: ;}`, and it becomes `.btn-style {color: #ffffff; background-color: #337ab7;}`. The hover and link rules get the same blue. With `warna_button_login` set to `1e88e5`, where the hash is missing, `cssColour` also gives empty text, so the result is the same default. With `#1e88e5` and no hover field, the button and link rules are unchanged, and the hover rule goes from an empty value to `#1e88e5`.

The link rule keeps sharing the button's colour, so it must use the resolved value as well. Tests should pin down the empty partner, a malformed button colour, a button colour without a hover colour, and a hover colour without a button colour, where the hover value must survive. One more case with both fields valid should confirm that the three rules keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole login page as one HTML string from the partner configuration and the service
  * base address. The partner's colour fields, passed through cssColour, style the login button, its
- * hover state and the links. Its logo file name is appended to base plus "/prod/img/logo/", and
+ * hover state and the links; a field without a usable colour gets a default, so the button stays
+ * readable. The partner's logo file name is appended to base plus "/prod/img/logo/", and
  * its name is shown through sanitizeMarkup. The form never submits by itself: an inline jQuery
  * handler cancels the submit and hands the email and password values to app.executeLogin.
  */
@@ -20,12 +21,18 @@
     page << "<title>Please Login</title><link href=\"css/bootstrap.min.css\" rel=\"stylesheet\">";
     page << "<link href=\"css/style.css\" rel=\"stylesheet\">";
     // warna_button_login drives both the button background and the link colour written below, so
-    // one partner field themes both.
-    page << "<style>.btn-style {color: #ffffff; background-color: " +
-                cssColour(text(partner, "warna_button_login")) + ";}";
-    page << ".btn-style:hover {color: #ffffff;background-color: " +
-                cssColour(text(partner, "warna_hover_button_login")) + ";}";
-    page << "a {color: " + cssColour(text(partner, "warna_button_login")) + "}";
+    // one partner field themes both. The button's label is always white, so without a usable
+    // colour the background falls back to Bootstrap's primary blue.
+    std::string buttonColour = cssColour(text(partner, "warna_button_login"));
+    if (buttonColour.empty())
+        buttonColour = "#337ab7";
+    // Without a usable hover colour the button keeps its normal background.
+    std::string hoverColour = cssColour(text(partner, "warna_hover_button_login"));
+    if (hoverColour.empty())
+        hoverColour = buttonColour;
+    page << "<style>.btn-style {color: #ffffff; background-color: " + buttonColour + ";}";
+    page << ".btn-style:hover {color: #ffffff;background-color: " + hoverColour + ";}";
+    page << "a {color: " + buttonColour + "}";
     page << "</style></head><body><div class=\"container\"><div class=\"row\"><div "
             "class=\"col-md-4 col-xs-12 col-sm-4 col-md-offset-4 login-register-wrapper\">";
     // The logo name goes through attr because it lands inside a double-quoted src attribute; base
